The navigation rail builds its add button in two forms, extended and collapsed, and each form repeats the same icon, cursor, style sheet and click wiring. A change to the button's look or behaviour must be made twice, and the forms can easily drift apart. Describe the common setup once, and keep the appearance, object names, labels and click behaviour of both forms exactly as they are.

In `rebuild`, both branches of `if (m_extended)` construct a `QPushButton` and configure it almost identically. Each takes `Glyph::Add` in white, sets the pointing-hand cursor, fills `kAddStyle` with the brand colour, a radius and `hover`, connects `clicked` to `m_onAdd`, and assigns `m_add`. Each branch also writes its icon size twice, once for `AppIcons::icon` and once for `setIconSize`. Apart from the shared `kAddStyle` and `hover`, nothing ties these copies together, so a new icon colour or a different cursor could reach one form and miss the other.

What really differs is small: the object name, the text, the icon size, the corner radius, the fixed dimensions, the layout, and the extra style rule, tooltip and accessible name of the icon-only form. I put the shared construction in a function in the anonymous namespace, `makeAddButton`, which takes the first four of these as parameters. A private member function would need a declaration in the header, and the construction needs no state from the rail anyway. The hover colour is used only for this button's style, so it moves into the function and the local `hover` goes away.

The click connection does need `this`, both as the context object and for the callback. I therefore keep it in `rebuild`, but make it once after the branches, together with the `m_add` assignment. That requires `add` to be declared before the `if`. Both branches assign it, so it is never null at the `connect` call. I considered a single function with a `bool` for the form, but it would only move the branching elsewhere, while the layout code would still need its own branch.

The collapsed form needs care because its second `QPushButton` rule must follow the `kAddStyle` rules in the same sheet to override the padding and alignment. I append it to `add->styleSheet()`, which returns the string just set, so the final text is the same as today. The collapsed button also keeps its tooltip and accessible name in its own branch, since it has no text. The object name is still set before the style sheet, so any selector that uses the name should see it as it does now.

For the extended form, the present lines give a 20-pixel icon, the text "Add medicine" and a `border-radius` of 14px; passing 20 and 14 to `makeAddButton` gives the same values, and the height stays 46. For the collapsed form, 24 and 16 give the same icon and radius as now, with empty text and the 52 by 52 size. A test should build the rail in each form, check the object name, icon size and style sheet of `addButton()`, and confirm that one click calls `onAdd` exactly once. It should repeat the click after `setExtended` switches the form, because the new button has to be connected too.

@@ -46,6 +46,18 @@
     "font-weight: 700; padding: 0px 16px; text-align: left; }"
     "QPushButton:hover { background: %3; }"
     "QPushButton:focus { border: 2px solid white; }");
+
+// Makes the add button with what its two forms share. The caller sets its size and its place, and
+// connects it.
+QPushButton* makeAddButton(const QString& objectName, const QString& text, int iconSize, int radius) {
+    auto* add = new QPushButton(AppIcons::icon(Glyph::Add, Qt::white, iconSize), text);
+    add->setObjectName(objectName);
+    add->setCursor(Qt::PointingHandCursor);
+    add->setIconSize(QSize(iconSize, iconSize));
+    const QString hover = AppTheme::brand.lighter(115).name();
+    add->setStyleSheet(kAddStyle.arg(AppTheme::brand.name()).arg(radius).arg(hover));
+    return add;
+}
 
 } // namespace
 
@@ -108,7 +120,7 @@
     m_content = new QWidget;
     auto* column = new QVBoxLayout(m_content);
     column->setSpacing(2);
-    const QString hover = AppTheme::brand.lighter(115).name();
+    QPushButton* add = nullptr; // made by the branch of the current form
     if (m_extended) {
         column->setContentsMargins(0, 20, 0, 16);
         auto* brandRow = new QHBoxLayout;
@@ -118,39 +130,29 @@
         brandRow->addWidget(new PlainLabel(QStringLiteral("Quillora"), AppTheme::display(Qt::white, 21)), 1);
         column->addLayout(brandRow);
         column->addSpacing(18);
-        auto* add =
-            new QPushButton(AppIcons::icon(Glyph::Add, Qt::white, 20), QStringLiteral("Add medicine"));
-        add->setObjectName(QStringLiteral("railAddButton"));
-        add->setCursor(Qt::PointingHandCursor);
+        add = makeAddButton(QStringLiteral("railAddButton"), QStringLiteral("Add medicine"), 20, 14);
         add->setFixedHeight(46);
-        add->setIconSize(QSize(20, 20));
-        add->setStyleSheet(kAddStyle.arg(AppTheme::brand.name()).arg(14).arg(hover));
-        connect(add, &QPushButton::clicked, this, [this] { m_onAdd(); });
         auto* addRow = new QHBoxLayout;
         addRow->setContentsMargins(16, 0, 16, 0);
         addRow->addWidget(add);
         column->addLayout(addRow);
         column->addSpacing(18);
-        m_add = add;
     } else {
         column->setContentsMargins(0, 18, 0, 16);
-        auto* add = new QPushButton(AppIcons::icon(Glyph::Add, Qt::white, 24), QString());
-        add->setObjectName(QStringLiteral("railAddFab"));
+        add = makeAddButton(QStringLiteral("railAddFab"), QString(), 24, 16);
         // This button has no text, so the tooltip and accessible name carry its label.
         add->setToolTip(QStringLiteral("Add medicine"));
         add->setAccessibleName(QStringLiteral("Add medicine"));
-        add->setCursor(Qt::PointingHandCursor);
         add->setFixedSize(52, 52);
-        add->setIconSize(QSize(24, 24));
         // The appended rule comes later in the same sheet, so it overrides the padding and left
         // alignment from kAddStyle for the icon-only button.
-        add->setStyleSheet(kAddStyle.arg(AppTheme::brand.name()).arg(16).arg(hover) +
+        add->setStyleSheet(add->styleSheet() +
                            QStringLiteral("QPushButton { padding: 0px; text-align: center; }"));
-        connect(add, &QPushButton::clicked, this, [this] { m_onAdd(); });
         column->addWidget(add, 0, Qt::AlignHCenter);
         column->addSpacing(16);
-        m_add = add;
     }
+    connect(add, &QPushButton::clicked, this, [this] { m_onAdd(); });
+    m_add = add;
     static_assert(std::size(kDestinations) == kAllTabs.size());
     for (const Tab tab : kAllTabs) {
         const Destination& d = kDestinations[tabIndex(tab)];
